The voice limit goes wrong when several sounds of a limited alias start close together. Each new sound at the limit should take the place of one that still counts as a voice. Today a second one can pick an entry that was already replaced or released, so too many voices play and the count later drops too low. A pool that finds no room also ends playing sounds for nothing and keeps its voice counts. A sound that is not stored, for want of room or because sound is disabled, must leave other sounds alone, and a dropped pool must return its counts.

The voice limit works by ownership: an entry with a voice limit row of 0 or more holds one count of its alias group, and ReleaseVoice gives that count back once and then sets the row to -1. An entry flagged AtVoiceLimit was not counted when it was selected. Add therefore lets it replace an active entry of the same alias and group and inherit that entry's count. The idea is sound, but the present lines break it in several situations.

The first is the choice of the entry to replace. The loop in Add stops at the first entry in m_active whose alias CRC and group match, and it asks nothing else. A replaced entry is only marked, so it stays in m_active until it is cleaned out. Until then it still matches, although its row is already -1 and it has no count left to hand on.

Take a limit of 2 with O1 and O2 active, so the count is 2. N1 arrives at the limit, marks O1 and inherits its count. N2 arrives at the limit before O1 has left the list. Under the present lines N2 finds O1 again, marks it a second time and inherits nothing. O2, N1 and N2 then play together, which is three voices at a limit of two. All three carry a row, so their releases ask for three decrements against a count of 2.

With the new lines, N2 skips O1 because O1 is marked and its row is below 0. It reaches O2, which still holds a count, marks it and takes that count over. N1 and N2 remain, the count stays at 2, and their two releases bring it to 0.

I test for both conditions, marked and without a row, rather than for either alone. An entry that is marked but still has its row is a good candidate, since it is ending anyway and has a count to pass on. An unmarked entry without a row can still be replaced as it is today, so I do not narrow the choice further than the fault requires. If no entry qualifies, the new one keeps its row, exactly as it does now when nothing matches.

RemoveById has a related window. It releases the voice and then may run the end callback, but outside the deferred case it never marks the entry. If that callback starts a sound at the limit, Add sees an unmarked entry whose row is -1 and picks it, although the entry is about to go. Comparing with m_inEndCallback inside Add would also catch this, but marking the entry next to ReleaseVoice is simpler and keeps one rule for all leaving entries. The deferred branch then no longer needs its own mark. A callback made from RemoveById can now see IsMarkedForRemoval return true, which is accurate at that point.

The second situation is the order inside Add. The replacement happens before the check for sound being disabled and before the storage checks. If Add returns kStorageFull, the old entry is already marked and has lost its row, while the new entry that should carry the count is not stored. One sound ends for nothing and its count has no owner in the list. The early return for disabled sound has the same effect. I move the replacement to the end of Add, after the copy is safely in both lists. The loop then has to skip the copy itself, because the copy matches its own alias and group.

That move alone does not protect a pool of several entries. Suppose 149 of the 150 bank places are taken, and a pool brings two bank entries of which the first is at the limit. The first entry is stored and replaces a playing sound, the second gets kStorageFull, and RemoveSound takes the first out again. The pool returns 0, yet the playing sound is gone. So AddSounds has to know before its first Add whether the whole pool fits.

FitsRoom answers that by counting the pool's entries per kind against the free bank and stream places. It uses the same GetTypeID() == 1 test that Add uses to choose the list. In the example the bank room is 1, the second entry takes it below 0, and the pool is refused with nothing touched. Add itself frees no places, so a pool refused here would also fail part of the way through today. The message and the result of 0 stay the same, and the id counter still advances first.

The third situation is the counts held by the dropped pool. RemoveSound only reaches stored entries, so the entry that failed and those after it keep their counts for good. ReleaseUnstored returns them, from index 0 when the pool is refused up front and from index i when an Add fails later. It leaves entries at the limit alone, because without a replacement they own no count, and decrementing for them would take one away from a sound that is still playing. With a limit of 1 and a pool of one counted entry and one at the limit, exactly one decrement is made. ReleaseVoice clears the row on the pool's own entry, so a second failed attempt with the same pool cannot return that count twice. If such a pool were added again successfully, that entry would play uncounted, which I accept.

The later failure path is still needed, since push_back can also fail when no list node can be allocated. The result of m_active.push_back(stored) is ignored at present. A failure there would leave a copy in the bank or stream list that nothing plays or removes, and that takes up a place. Add now erases the copy and returns kStorageFull. Erasing by address is what Remove already does with two nearly identical loops, so I put that search into EraseCopy and use it in both functions.

I considered letting Add return the count of an entry it refuses. That would give Add a side effect on an entry its caller still owns, and the existing test that expects kStorageFull calls Add directly. AddSounds is the one that decides to drop the whole pool, so the return of the counts belongs there. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Tests should pin down the case of two arrivals at a limit of 2: both old entries marked, and a count of 2 that reaches 0 after both new sounds end. Another should fill the bank list to 149, add a two-entry pool whose first entry is at the limit, and check that the result is 0, the playing sound is unmarked and the count is unchanged. A third should give a counted entry to a full list and check that its count comes back. I would also start sounds at the limit from an end callback made by RemoveSoundWithCallback, and call Add at the limit while sound is disabled to check that nothing gets marked.

@@ -31,6 +31,34 @@
   e->SetVoiceLimit(e->AtVoiceLimit(), -1);
 }
 
+// Gives back the counts of the pool's entries from `first` on, none of which was stored. An entry
+// at the limit has replaced nothing then, so it owns no count to give back.
+void ReleaseUnstored(const SoundEntryPool& pool, int first) {
+  for (int i = first; i < pool.Count(); ++i) {
+    SoundEntry* e = pool.At(i);
+    if (!e->AtVoiceLimit()) ReleaseVoice(e);
+  }
+}
+
+// True when the pool's entries all find a place among the free ones of their kind.
+bool FitsRoom(const SoundEntryPool& pool, int bankRoom, int streamRoom) {
+  for (int i = 0; i < pool.Count(); ++i) {
+    int& room = pool.At(i)->GetTypeID() == 1 ? streamRoom : bankRoom;
+    if (--room < 0) return false;
+  }
+  return true;
+}
+
+// Destroys the stored copy at that address.
+template <typename List>
+void EraseCopy(List& list, const SoundEntry* e) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (&*it == e) {
+      list.erase(it);
+      return;
+    }
+}
+
 }  // namespace
 
 bool SoundSchedule::Disabled() { return SoundMan::Instance().IsSoundDisabled(); }
@@ -64,6 +92,13 @@
   // 0 is the failure result, so a counter that wraps goes back to 99 instead of handing it out.
   if (++m_idCounter == 0) m_idCounter = 99;
   const uint32_t id = m_idCounter;
+  // Asked for the whole pool before the first Add: Add can replace a playing sound, and a pool that
+  // is dropped anyway must not end one.
+  if (!FitsRoom(pool, kMaxBankEntries - NumBankEntries(), kMaxStreamEntries - NumStreamEntries())) {
+    SysPrintMsg("SoundSchedule: storage full, sound %u dropped\n", id);
+    ReleaseUnstored(pool, 0);
+    return 0;
+  }
   for (int i = 0; i < pool.Count(); ++i) {
     SoundEntry* e = pool.At(i);
     // Add stores a copy, so the id, the bus settings and the removal mark have to be on the pool's
@@ -82,6 +117,8 @@
       // Entries stored before would play under an id nobody holds, a looping one for ever.
       SysPrintMsg("SoundSchedule: storage full, sound %u dropped\n", id);
       RemoveSound(id);
+      // This entry and those after it are in no list, so their counts are given back here.
+      ReleaseUnstored(pool, i);
       return 0;
     }
   }
@@ -89,17 +126,6 @@
 }
 
 int SoundSchedule::Add(SoundEntry* e) {
-  if (e->AtVoiceLimit()) {
-    // An entry at the limit was not counted itself. It replaces the first active entry of its
-    // alias and group and inherits that one's count: at 2 of 2 the replacement leaves the count at
-    // 2, and the new entry's release lowers it.
-    for (SoundEntry* old : m_active) {
-      if (old->GetAliasCRC() != e->GetAliasCRC() || old->GetAliasGroup() != e->GetAliasGroup()) continue;
-      old->SetMarkedForRemoval(true);
-      old->SetVoiceLimit(old->AtVoiceLimit(), -1);  // e holds its count now
-      break;
-    }
-  }
   if (Disabled()) return 0;
   SoundEntry* stored = nullptr;
   if (e->GetTypeID() == 1) {
@@ -111,24 +137,38 @@
     if (!bank || m_bank.size() >= size_t(kMaxBankEntries) || !m_bank.push_back(*bank)) return kStorageFull;
     stored = &m_bank.back();
   }
-  m_active.push_back(stored);
+  if (!m_active.push_back(stored)) {
+    // A copy that is not in m_active would never play and never be removed.
+    if (stored->GetTypeID() == 1) {
+      EraseCopy(m_stream, stored);
+    } else {
+      EraseCopy(m_bank, stored);
+    }
+    return kStorageFull;
+  }
+  if (!e->AtVoiceLimit()) return 0;
+  // An entry at the limit was not counted itself. It replaces the first other active entry of its
+  // alias and group and inherits that one's count: at 2 of 2 the replacement leaves the count at 2,
+  // and the new entry's release lowers it. This waits until the copy is stored, so an entry that is
+  // refused replaces nothing.
+  for (SoundEntry* old : m_active) {
+    if (old == stored) continue;
+    if (old->GetAliasCRC() != e->GetAliasCRC() || old->GetAliasGroup() != e->GetAliasGroup()) continue;
+    // Already replaced or released and only waiting to leave the list: it has no count to hand on.
+    if (old->IsMarkedForRemoval() && old->GetVoiceLimitRow() < 0) continue;
+    old->SetMarkedForRemoval(true);
+    old->SetVoiceLimit(old->AtVoiceLimit(), -1);  // the stored copy holds its count now
+    break;
+  }
   return 0;
 }
 
 SoundSchedule::EntryList::iterator SoundSchedule::Remove(EntryList::iterator it) {
   SoundEntry* e = *it;
   if (e->GetTypeID() == 1) {
-    for (auto s = m_stream.begin(); s != m_stream.end(); ++s)
-      if (&*s == e) {
-        m_stream.erase(s);
-        break;
-      }
+    EraseCopy(m_stream, e);
   } else {
-    for (auto b = m_bank.begin(); b != m_bank.end(); ++b)
-      if (&*b == e) {
-        m_bank.erase(b);
-        break;
-      }
+    EraseCopy(m_bank, e);
   }
   return m_active.erase(it);
 }
@@ -149,6 +189,9 @@
       continue;
     }
     ReleaseVoice(e);
+    // Marked before the callback, so a sound started there at the voice limit does not try to
+    // replace this entry, whose count is gone.
+    e->SetMarkedForRemoval(true);
     e->Stop();
     if (withCallback && first) {
       first = false;
@@ -160,9 +203,8 @@
       e->SetNotifyCallback(nullptr, 0);
     }
     if (deferred) {
-      // Removed at the end of the frame, silently.
+      // The mark set above removes it at the end of the frame, silently.
       e->SetNotifyCallback(nullptr, 0);
-      e->SetMarkedForRemoval(true);
       ++it;
       continue;
     }
